The two print dialog variants repeat the same logic. Both build the range panel from the same steps with hand-written ownership of the name list, and both follow a range change with the same five calls in the same order. In addition, the drafting constructor queries two sheet interfaces inline, releasing each by hand, and the 3D print area converts its two corners with copied code. A fix to one copy is easily missed in the other. State each of these rules in one place, with the name list and the interface references released automatically. The dialogs must behave exactly as they do today.

The variants differ in a few deliberate ways, but much of their code is the same text written twice. Both CreateRangeFrame overrides ask the manager for the image names, delete the list when there is no list or no selection page, and otherwise build a ZAVPrintRangeDialog. The only difference is the third argument, which is 0 for documents and 1 for sheets. Both cb_RangeModified overrides run the same five calls once the notification is accepted.

The cost of that repetition is mostly in what has to stay aligned. The order in cb_RangeModified matters, because the manager must have the new range before its objects are refreshed, and the size and position are worked out from the image chosen after that. Somebody who adjusts the order in one override has no prompt to look at the other. The same goes for the name list, whose ownership moves to the panel on one path and stays with the method on the other.

The drafting constructor has a related problem. It asks sheets for ZAVIPrintableDrafting in a loop, then asks the current sheet for ZAVIPrintDraftingInformations, and each query carries its own cast, its own null tests and its own Release. In the loop, the Release has to sit before the test of the answer, because the break would otherwise skip it. A comment explains this, which tells me the structure is fragile: the correctness depends on where one statement stands.

I want free helpers in the anonymous namespace, not new members. Shared protected methods on the base class would also work, but they would widen a class declared in another file for the sake of logic that only these two variants need. For the range change, a free function is enough because the update methods it calls are public on l_ZAVPrintDialog. Calling them through a base reference still dispatches to the drafting variant's override of UpdatePrintableObjects and to each variant's override of UpdateCurrentImage.

FollowRangeChange therefore takes the dialog, the manager and the range panel, and holds the five steps. I leave the notification test in each override, since that is the condition for doing anything at all. I also leave the base callback in the drafting override only. The multi-document variant does not call it today, and folding that difference into the helper would need a flag that makes the shared function harder to read than the two overrides.

For the range panel, MakeRangeFrame keeps the names in a unique_ptr and releases them only as the constructor argument of the panel. It returns null when there are no names or no page, and the overrides call SetRangeFrame only with a panel that exists. That last detail matters: calling SetRangeFrame with null would overwrite whatever frame is already stored, whereas the present early return leaves it alone. With a name list but no page, the present code deletes the list explicitly, and the new code deletes it when the unique_ptr goes out of scope.

For the interface queries, QuerySheet returns a ZAVSmartPtr that adopts the reference given by QueryInterface. Using Adopt is essential here. The ordinary constructor from a raw pointer adds a reference of its own, so the one obtained from the query would never be given back. A null sheet, a failed query and a successful query that answers null all end as an empty pointer, and these are the same three cases the present conditions pass over.

The platform also has ZAVInterfaceVar, which looks like the natural choice. I prefer not to use it, because it takes the identifier from the interface's meta-class and then refuses an answer that fails a dynamic_cast. The present constructor uses the explicit IID constants and a plain cast. Switching could change which sheets are accepted, and this work is meant to leave that question untouched.

Take a list of three sheets with currentSheet equal to 2, where only the second sheet has a document area and its ratio is 0.5. Today the loop passes over the first sheet, gets S_OK from the second, sets _hasDocumentArea to 1 and breaks; then the second block stores 0.5. With the helpers, AnySheetHasDocumentArea returns true at the second sheet without asking the third, and CurrentSheetRatio returns 0.5, so both members hold the same values. With currentSheet equal to 4, the present range check skips the block and the ratio keeps its initial 0, while the new function returns 0 explicitly.

The success codes need care, because the two queries do not treat them alike. A document area counts only when the answer is exactly S_OK, so a positive code such as S_FALSE is not enough. The ratio is accepted for any success code. I keep both rules as they stand, including the odd consequence that a success which does not write the ratio stores the starting value of -1.

The reference lifetime stays equivalent as well. In the present loop, each sheet's interface is released before the next sheet is asked. In the new loop, the smart pointer is declared inside the body, so it gives its reference back at the end of every iteration and also on the early return. That removes the need to reason about a Release placed ahead of a break.

In ApplyArea, the 3D branch calls ComputeModelFromPixel twice into one array and has to copy the first result out before the second call overwrites it. ModelUnderPixel gives each conversion its own array and returns only x and y of the first point, so that hazard disappears. The arguments and the order of the two conversions do not change. The tests on the corners and the choice of the factor occur once, so I leave them in the method.

Some comments have to move with the code. The one above ApplyRangeToManager says that both overrides call it first, which would no longer be literally true, and the explanation of the order belongs beside the shared sequence. The comment on the multi-document CreateRangeFrame talks about deleting the list by hand, so it needs new wording. The program already constructs the multi-document variant when an object has more than one printable, and the drafting variant through its five-argument constructor; neither use needs to change.

A test should pin down the behaviour that a slip here would break. It should check that a sheet's reference count is the same before and after the drafting dialog's interface queries, for a sheet that has an area and for one that answers a failure. It should also check that a list whose only area is on a later sheet is still recognised, that S_FALSE is not, and that currentSheet values of 0 and one past the end give a ratio of 0. For the range change, a small manager-level check that both variants end with the range and the current image they have today is enough.

@@ -60,13 +60,75 @@
   return n && std::string(n->IsA()) == ZAVPrintRangeModifyNotification::ClassName();
 }
 
-// Both cb_RangeModified overrides call this first, because the updates that follow work from the
-// manager's state. A check state other than ZAVDlgCheck is passed on as 0.
+// FollowRangeChange calls this first, because the updates that follow work from the manager's
+// state. A check state other than ZAVDlgCheck is passed on as 0.
 void ApplyRangeToManager(ZAVPrintableObjectManager* manager, const ZAVPrintRangeDialog* range) {
   if (!manager || !range) return;
   manager->SetClipToSheetFormat(range->GetClipToSheetFormatState() == ZAVDlgCheck ? 1 : 0);
   manager->SetPrintDetailSheets(range->GetPrintDetailSheetsState() == ZAVDlgCheck ? 1 : 0);
   manager->SetRange(range->GetRange());
+}
+
+// What both cb_RangeModified overrides do with a range notification. The steps depend on each
+// other: the manager gets the range, its objects are refreshed, the current image is chosen, and
+// only then are the size and the position and scale worked out.
+void FollowRangeChange(l_ZAVPrintDialog& dialog, ZAVPrintableObjectManager* manager,
+                       const ZAVPrintRangeDialog* range) {
+  ApplyRangeToManager(manager, range);
+  dialog.UpdatePrintableObjects();
+  dialog.UpdateCurrentImage();
+  dialog.UpdateImageSize();
+  dialog.ComputePositionAndScale();
+}
+
+// A new range panel on the page, with the manager's image names; null when there are no names or
+// no page. The unique_ptr owns the list of names until the panel takes it over.
+ZAVPrintRangeDialog* MakeRangeFrame(ZAVDlgTabPage* page, const ZAVPrintableObjectManager* manager,
+                                    ZAVDocumentType type) {
+  std::unique_ptr<ZAVListValZAVUnicodeString> names(manager ? manager->GetImageNames() : nullptr);
+  if (!names || !page) return nullptr;
+  return new ZAVPrintRangeDialog(page, "Range", type, names.release(), kRangeFrameStyle, 0);
+}
+
+// The sheet's interface T, or an empty pointer for a null sheet and for one without the interface.
+// The query's reference is adopted, so the smart pointer gives it back.
+template <class T>
+ZAVSmartPtr<T> QuerySheet(ZAVBaseUnknown* sheet, const IID& iid) {
+  T* answer = nullptr;
+  if (!sheet || FAILED(sheet->QueryInterface(iid, reinterpret_cast<void**>(&answer)))) return ZAVSmartPtr<T>();
+  return ZAVSmartPtr<T>::Adopt(answer);
+}
+
+// The search ends at the first sheet that has a document area. The four corners are thrown away,
+// as only the existence of an area matters here; it takes exactly S_OK, and another success code
+// such as S_FALSE does not count.
+bool AnySheetHasDocumentArea(const ZAVListValZAVBaseUnknown_var& sheets) {
+  for (const ZAVBaseUnknown_var& sheet : sheets) {
+    const ZAVSmartPtr<ZAVIPrintableDrafting> drafting =
+        QuerySheet<ZAVIPrintableDrafting>(sheet.get(), IID_ZAVIPrintableDrafting);
+    float xmin = 0.f, ymin = 0.f, xmax = 0.f, ymax = 0.f;
+    if (drafting && drafting->GetDocumentArea(xmin, ymin, xmax, ymax) == S_OK) return true;
+  }
+  return false;
+}
+
+// The current sheet's stroke-font print ratio, 0 when it gives none. The list is indexed from 1:
+// with three sheets, 1 to 3 are looked up, while 0 or 4 gives 0.
+double CurrentSheetRatio(const ZAVListValZAVBaseUnknown_var& sheets, int currentSheet) {
+  if (currentSheet < 1 || currentSheet > sheets.Size()) return 0.;
+  const ZAVSmartPtr<ZAVIPrintDraftingInformations> informations =
+      QuerySheet<ZAVIPrintDraftingInformations>(sheets[currentSheet].get(), IID_ZAVIPrintDraftingInformations);
+  double ratio = -1.0;
+  return informations && SUCCEEDED(informations->GetStrokeFontPrintRatio(ratio)) ? ratio : 0.;
+}
+
+// The first model point under a pixel of the support. Only its x and y are kept; its depth is
+// dropped.
+ZAVMathPoint2Df ModelUnderPixel(const ZAV3DViewpoint& viewpoint, const ZAVMathPoint2Df& pixel, float width,
+                                float height, float third, float factor) {
+  ZAVMathPoint3Df points[2];
+  viewpoint.ComputeModelFromPixel(pixel.x, pixel.y, points, width, height, third, factor);
+  return ZAVMathPoint2Df(points[0].x, points[0].y);
 }
 
 }  // namespace
@@ -84,15 +146,9 @@
   _manager = new ZAVPrintableObjectMultiDocManager(object);
 }
 
-// The list of names is deleted here only on the early exit. Once it has been passed to the panel,
-// this method neither reads nor deletes it.
+// When no panel can be made, the stored range frame is left as it was.
 void l_ZAVPrintMultiDocDialog::CreateRangeFrame() {
-  ZAVListValZAVUnicodeString* names = _manager ? _manager->GetImageNames() : nullptr;
-  if (!names || !GetSelectionPage()) {
-    delete names;
-    return;
-  }
-  SetRangeFrame(new ZAVPrintRangeDialog(GetSelectionPage(), "Range", 0, names, kRangeFrameStyle, 0));
+  if (ZAVPrintRangeDialog* frame = MakeRangeFrame(GetSelectionPage(), _manager, 0)) SetRangeFrame(frame);
 }
 
 // The text is read again at each fetch, so the images follow what is in the panel now. When the
@@ -128,16 +184,11 @@
   if (_manager && _manager->GetCurrentImage()) l_ZAVPrintDialog::ApplyArea();
 }
 
-// The steps depend on each other: the manager gets the range, its objects are refreshed,
-// UpdateCurrentImage passes the numbers on, and only then are the size and the position and scale
-// worked out. The base callback is not called, unlike in the drawing variant.
+// The numbers are passed on by UpdateCurrentImage. The base callback is not called, unlike in the
+// drawing variant.
 void l_ZAVPrintMultiDocDialog::cb_RangeModified(ZAVCommand*, ZAVNotification* n, void*) {
   if (!IsRangeNotification(n)) return;
-  ApplyRangeToManager(_manager, GetRangeFrame());
-  UpdatePrintableObjects();
-  UpdateCurrentImage();
-  UpdateImageSize();
-  ComputePositionAndScale();
+  FollowRangeChange(*this, _manager, GetRangeFrame());
 }
 
 // ---------------------------------------------------------------- drawing
@@ -154,39 +205,9 @@
   } else {
     if (_manager) _manager->Release();
     _manager = new ZAVPrintableObjectDraftingManager(*sheets, currentSheet, context);
-    // The first sheet that has a document area offers it for the whole drawing.
-    for (const ZAVBaseUnknown_var& sheet : *sheets) {
-      ZAVIPrintableDrafting* drafting = nullptr;
-      // Null sheets and sheets without the interface are passed over, so a mixed list does not
-      // stop the search.
-      if (!sheet || FAILED(sheet->QueryInterface(IID_ZAVIPrintableDrafting, reinterpret_cast<void**>(&drafting))) ||
-          !drafting)
-        continue;
-      float xmin = 0.f, ymin = 0.f, xmax = 0.f, ymax = 0.f;
-      const HRESULT answered = drafting->GetDocumentArea(xmin, ymin, xmax, ymax);
-      // Released before the answer is tested, so that the break below cannot skip it. The four
-      // corners are thrown away, as only the existence of an area matters here; it takes exactly
-      // S_OK, and another success code such as S_FALSE does not count.
-      drafting->Release();
-      if (answered == S_OK) {
-        _hasDocumentArea = 1;
-        break;
-      }
-    }
-    // The list is indexed from 1. With three sheets, 1 to 3 are looked up, while 0 or 4 skips the
-    // block and leaves the ratio at 0.
-    if (currentSheet >= 1 && currentSheet <= sheets->Size()) {
-      ZAVBaseUnknown* sheet = (*sheets)[currentSheet].get();
-      ZAVIPrintDraftingInformations* informations = nullptr;
-      if (sheet &&
-          SUCCEEDED(sheet->QueryInterface(IID_ZAVIPrintDraftingInformations,
-                                          reinterpret_cast<void**>(&informations))) &&
-          informations) {
-        double ratio = -1.0;
-        if (SUCCEEDED(informations->GetStrokeFontPrintRatio(ratio))) _strokeFontPrintRatio = ratio;
-        informations->Release();
-      }
-    }
+    // One sheet that has a document area is enough to offer it for the whole drawing.
+    _hasDocumentArea = AnySheetHasDocumentArea(*sheets) ? 1 : 0;
+    _strokeFontPrintRatio = CurrentSheetRatio(*sheets, currentSheet);
   }
   // These settings are made through static calls and so are not tied to this object, which is why
   // the destructor has to put them back. They are made for null sheets too.
@@ -204,12 +225,7 @@
 }
 
 void l_ZAVPrintDraftingDialog::CreateRangeFrame() {
-  ZAVListValZAVUnicodeString* names = _manager ? _manager->GetImageNames() : nullptr;
-  if (!names || !GetSelectionPage()) {
-    delete names;
-    return;
-  }
-  SetRangeFrame(new ZAVPrintRangeDialog(GetSelectionPage(), "Range", 1, names, kRangeFrameStyle, 0));
+  if (ZAVPrintRangeDialog* frame = MakeRangeFrame(GetSelectionPage(), _manager, 1)) SetRangeFrame(frame);
 }
 
 void l_ZAVPrintDraftingDialog::CreateAreaFrame(int withSelection) {
@@ -269,13 +285,8 @@
   // its overlay one; otherwise 1 is used.
   if (!main || main == viewer->GetOverlay2DViewpoint()) factor = 1.f;
   const ZAV3DViewpoint& viewpoint = static_cast<ZAV3DViewer*>(viewer)->GetMain3DViewpoint();
-  ZAVMathPoint3Df points[2];
-  viewpoint.ComputeModelFromPixel(corner1.x, corner1.y, points, width, height, third, factor);
-  // Copied out at once because the second conversion writes into the same array. Only x and y of
-  // the first point are kept; its depth is dropped.
-  const ZAVMathPoint2Df model1(points[0].x, points[0].y);
-  viewpoint.ComputeModelFromPixel(corner2.x, corner2.y, points, width, height, third, factor);
-  const ZAVMathPoint2Df model2(points[0].x, points[0].y);
+  const ZAVMathPoint2Df model1 = ModelUnderPixel(viewpoint, corner1, width, height, third, factor);
+  const ZAVMathPoint2Df model2 = ModelUnderPixel(viewpoint, corner2, width, height, third, factor);
   _manager->SetSelection(viewer, model1, model2);
 }
 
@@ -284,10 +295,6 @@
 // date.
 void l_ZAVPrintDraftingDialog::cb_RangeModified(ZAVCommand* sender, ZAVNotification* n, void* data) {
   if (!IsRangeNotification(n)) return;
-  ApplyRangeToManager(_manager, GetRangeFrame());
-  UpdatePrintableObjects();
-  UpdateCurrentImage();
-  UpdateImageSize();
-  ComputePositionAndScale();
+  FollowRangeChange(*this, _manager, GetRangeFrame());
   l_ZAVPrintDialog::cb_RangeModified(sender, n, data);
 }
